The special sensitivity and white-balance codes are written out by hand inside the functions that use them. The blank white-balance row is the worst case: its value -1 and its image name WB_BLANK.png are repeated in the function that builds the icon list and in the one that searches it, and only a comment says they must agree. Please rework this so that each of these codes and its text or image name is stated in one place, which both white-balance functions rely on. The texts, image names and row order must stay exactly as they are.

The status formatters translate camera codes into short texts and image names, and much of that translation is plain data. At present the data is spread through control flow. FormatSensitivity holds nine code and text pairs as switch cases, and WhiteBalanceIconList holds its rows partly in braced lists, partly in a push_back and partly in a loop that computes both the code and the name. To learn which codes are known, I have to read the logic of each function.

The real weakness is the blank white-balance row. WhiteBalanceIconList starts its list with the value -1 and "WB_BLANK.png". WhiteBalanceImageName then writes -1 again as the value to search for when a colour temperature was not read, and writes "WB_BLANK.png" three more times for its fallbacks. The header comment of the file admits that the special values in the two functions must agree, but nothing in the code enforces it.

Drift here would be easy to miss. If someone renamed the blank image in the list alone, an unread temperature would find the row and return the new name, while an unread mode would still return the old one. The temperature image pattern "WB_%ld.png" has the same problem, because the list builder uses it for offered temperatures and the lookup uses it again for the extended property models.

I therefore want the codes to live in constant tables at the top of the anonymous namespace, with the functions reading from them. One small struct, CodeName, pairs a long code with a const char* name. It serves the sensitivity texts as well as the white-balance images, because both are the same kind of mapping.

WhiteBalanceIcon already has the right shape for the white-balance rows, so reusing it is tempting. However, its fileName is a std::string, so static arrays of it would have to construct strings at program start. CodeName contains only a long and a pointer to a literal, so the tables can be constexpr and need no construction at run time. The conversion to std::string then happens where a row is appended or a name is returned, which is also where the present code does it.

I also considered only naming the repeated values and leaving the switch and the braced lists alone. That would cure the duplicated blank row, but the rest of the codes would remain buried in the function bodies. A std::map would be the other obvious choice, but it would lose the row order, which matters for the list, and it gains nothing for nine sensitivity entries. A linear scan over a short array is enough.

The auto rows need two tables, because the code 2 means "WB_AUTO.png" when the auto type is 1 and "WBA.png" for any other known type. The existing if and else remain and choose between kSingleAutoRows and kTripleAutoRows, so the two meanings of 2 can never end up in the same list. When autoWBType is empty, neither table is appended, as now.

The custom slots need some care. Today a loop produces 0x8008 + i together with "WB_CUS%ld.png" for i from 0 to 4, followed by the block that begins with daylight. I write the five slots out at the start of kFixedModeRows, from 0x8008 to 0x800C, so that they keep their position ahead of code 4. This costs the compactness of the loop, but every fixed mode can then be found by searching for its code or its file name, and the comment that explained the range becomes unnecessary.

Two helpers support this. appendRows is a template on the array length, so it accepts any of the tables without a separate count that could be wrong. temperatureImageName owns the "WB_%ld.png" pattern, so the row for an offered temperature and the name built directly for an extended model always have the same form.

For sensitivity, take the value -800. The switch returns "A800" today, and the scan of kSensitivityNames will find the entry with code -800 and return the same text. The value -5 matches no case today and falls to the default, where value >= 1 is false, so the result is empty. With the table, the loop finds nothing and the same conditional expression gives the same empty text. A value of 200 still becomes "200", because every code in the table is negative and cannot shadow an ordinary number.

For white balance, take the mode 0x8007 with an unread temperature on a model without extended properties. Today the lookup searches for the literal -1, finds the first row and returns "WB_BLANK.png". Afterwards it searches for kBlankRow.code, which is the same object the list builder used for that row, and gets the same name. With the mode 0x800A, the current loop has created the row for i equal to 2, named "WB_CUS3.png", and the table states that pair directly.

Callers should notice nothing. The signatures stay as they are, and the status window, which first builds its list with no auto type and no temperatures and later with real ones, receives the same rows in the same order. The header comment does have to change, since its warning that the values must agree would describe a burden that no longer exists. It should say instead where the codes live and how the two white-balance functions relate to them.

The existing expectations cover the important lookups, such as 6100 giving the blank image when it is not offered and "WB_6100.png" on an extended model. What I would still pin down is the complete list, since order is the easiest thing to disturb in a rewrite like this. With auto type 1 and the temperatures 5000 and 5500, it should have sixteen rows: the blank row, one auto row, twelve fixed modes and two temperatures. With no auto type and no temperatures it should have thirteen. Checking all nine sensitivity texts, along with zero and one unlisted negative value, would guard the other table against a mistyped entry.

@@ -1,8 +1,9 @@
 /*
  * Turns raw camera property values into the texts and image names of the status display. The
  * formatters work on their arguments alone and give an empty text or an untouched view where there
- * is nothing to show. WhiteBalanceImageName searches the list that WhiteBalanceIconList builds, so
- * the special values in the two must agree.
+ * is nothing to show. The tables below hold the sensitivity and white-balance codes that have a
+ * text or an image of their own. WhiteBalanceIconList builds its list from them, and
+ * WhiteBalanceImageName searches that list.
  */
 #include "ui/StatusFormat.h"
 
@@ -10,6 +11,29 @@
 #include <cstdlib>
 
 namespace {
+
+// A camera code and the text or image name that stands for it.
+struct CodeName {
+    long code;
+    const char* name;
+};
+
+constexpr CodeName kSensitivityNames[] = {
+    {-3200, "A3200"}, {-1600, "A1600"}, {-800, "A800"}, {-400, "A400"}, {-10, "AUTO"},
+    {-4, "AUTO4"},    {-3, "AUTO3"},    {-2, "AUTO2"},  {-1, "AUTO1"},
+};
+
+// The first row of every icon list. Its image also stands for a mode that has no icon.
+constexpr CodeName kBlankRow = {-1, "WB_BLANK.png"};
+// The code 2 has a different image in each of the auto tables, so a list takes only one of them.
+constexpr CodeName kSingleAutoRows[] = {{2, "WB_AUTO.png"}};
+constexpr CodeName kTripleAutoRows[] = {{2, "WBA.png"}, {0x8020, "WBAW.png"}, {0x8021, "WBAA.png"}};
+constexpr CodeName kFixedModeRows[] = {
+    {0x8008, "WB_CUS1.png"}, {0x8009, "WB_CUS2.png"},  {0x800A, "WB_CUS3.png"},
+    {0x800B, "WB_CUS4.png"}, {0x800C, "WB_CUS5.png"},  {4, "WB_DAYLIGHT.png"},
+    {0x8001, "WB_FL1.png"},  {0x8002, "WB_FL2.png"},   {0x8003, "WB_FL3.png"},
+    {6, "WB_INC.png"},       {0x8006, "WB_SHADE.png"}, {8, "WB_UW.png"},
+};
 
 std::string format(const char* pattern, long a)
 {
@@ -23,6 +47,18 @@
     char text[48];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+std::string temperatureImageName(long temperature)
+{
+    return format("WB_%ld.png", temperature);
+}
+
+template <std::size_t N>
+void appendRows(std::vector<WhiteBalanceIcon>& list, const CodeName (&rows)[N])
+{
+    for (const CodeName& row : rows)
+        list.push_back({row.code, row.name});
 }
 
 }  // namespace
@@ -47,19 +83,11 @@
 
 std::string FormatSensitivity(long value)
 {
-    switch (value) {
-    case -3200: return "A3200";
-    case -1600: return "A1600";
-    case -800: return "A800";
-    case -400: return "A400";
-    case -10: return "AUTO";
-    case -4: return "AUTO4";
-    case -3: return "AUTO3";
-    case -2: return "AUTO2";
-    case -1: return "AUTO1";
-    // Zero and the negative values not listed above give an empty text.
-    default: return value >= 1 ? format("%ld", value) : std::string();
-    }
+    for (const CodeName& entry : kSensitivityNames)
+        if (entry.code == value)
+            return entry.name;
+    // Zero and the negative values not in the table give an empty text.
+    return value >= 1 ? format("%ld", value) : std::string();
 }
 
 ExposureCompensationView ExposureCompensation(bool read, long value)
@@ -94,25 +122,16 @@
 std::vector<WhiteBalanceIcon> WhiteBalanceIconList(std::optional<long> autoWBType,
                                                    const std::vector<long>& temperatures)
 {
-    std::vector<WhiteBalanceIcon> list{{-1, "WB_BLANK.png"}};
+    std::vector<WhiteBalanceIcon> list{{kBlankRow.code, kBlankRow.name}};
     if (autoWBType) {
         if (*autoWBType == 1)
-            list.push_back({2, "WB_AUTO.png"});
+            appendRows(list, kSingleAutoRows);
         else
-            list.insert(list.end(), {{2, "WBA.png"}, {0x8020, "WBAW.png"}, {0x8021, "WBAA.png"}});
+            appendRows(list, kTripleAutoRows);
     }
-    // The values 0x8008 to 0x800C map to WB_CUS1.png to WB_CUS5.png.
-    for (long i = 0; i < 5; ++i)
-        list.push_back({0x8008 + i, format("WB_CUS%ld.png", i + 1)});
-    list.insert(list.end(), {{4, "WB_DAYLIGHT.png"},
-                             {0x8001, "WB_FL1.png"},
-                             {0x8002, "WB_FL2.png"},
-                             {0x8003, "WB_FL3.png"},
-                             {6, "WB_INC.png"},
-                             {0x8006, "WB_SHADE.png"},
-                             {8, "WB_UW.png"}});
+    appendRows(list, kFixedModeRows);
     for (long temperature : temperatures)
-        list.push_back({temperature, format("WB_%ld.png", temperature)});
+        list.push_back({temperature, temperatureImageName(temperature)});
     return list;
 }
 
@@ -120,14 +139,15 @@
                                   bool temperatureRead, long temperature, bool extendedPropertyModel)
 {
     if (!modeRead)
-        return "WB_BLANK.png";
+        return kBlankRow.name;
     // These models build the name straight from the temperature, so it need not be in the list.
     if (mode == kWhiteBalanceColorTemperature && extendedPropertyModel)
-        return temperatureRead ? format("WB_%ld.png", temperature) : "WB_BLANK.png";
-    // An unread temperature becomes -1, the value of the list's blank entry.
-    const long looked = mode == kWhiteBalanceColorTemperature ? (temperatureRead ? temperature : -1) : mode;
+        return temperatureRead ? temperatureImageName(temperature) : kBlankRow.name;
+    // An unread temperature looks up the list's blank row.
+    const long looked =
+        mode == kWhiteBalanceColorTemperature ? (temperatureRead ? temperature : kBlankRow.code) : mode;
     for (const WhiteBalanceIcon& icon : list)
         if (icon.value == looked)
             return icon.fileName;
-    return "WB_BLANK.png";
+    return kBlankRow.name;
 }
